When an automation object raises its own error, the Failure shows number 0 if the code is only in wCode or is missing, and details the object supplies on demand are lost. Report the object's real code and description, or DISP_E_EXCEPTION without a code, so the error can be identified.

When Invoke returns DISP_E_EXCEPTION, failFor takes the number of the Failure from exception.scode and looks nowhere else. EXCEPINFO gives an object two places for its code, the 32-bit scode and the 16-bit wCode, and the unused one is 0. An object may also leave the fields empty and set pfnDeferredFillIn, a function that the caller runs to get the details. failFor never calls it, so such an error loses both its code and its description.

Take an object that sets wCode to 1004, scode to 0 and the description "no room". Today the Failure has the right text but the number 0; with the change it has 1004. If the same values come only through pfnDeferredFillIn, today's result is the number 0 with "Automation error &h80020009", and afterwards it is 1004 with "no room". If neither code is set, the number becomes DISP_E_EXCEPTION, which is -2147352567 as an int, because 0 reads like success.

The deferred function has to run before the description is copied and the strings are freed, so the call belongs at the very top of failFor. That way the strings it allocates are released by the same SysFreeString calls as any others. I ignore its result: if it fails, the fields are used as they are at that point, and the fallback text and number still apply. I check for DISP_E_EXCEPTION first, since the exception fields have a meaning only with that result. For a program in another process, COM probably fills in deferred details during marshalling, so this part matters mainly for objects in our own process.

scode keeps priority over wCode, so an object that sets scode to 5 still gives 5, and any result other than DISP_E_EXCEPTION is still the number itself. The fallback text is still built from result, so its wording does not change. Tests should pin down an error with only wCode, one with neither code, one filled in on demand, and one with both codes set, where scode must win.

@@ -30,6 +30,10 @@
 // freed here. When nothing was filled in, they are null, which SysFreeString accepts. With no
 // description, the code is written in hex: 0x80020006 gives "Automation error &h80020006".
 [[noreturn]] void failFor(HRESULT result, EXCEPINFO &exception) {
+    // An object may leave the fields empty and give a function that fills them in on demand. It has
+    // to run before anything is read. If it fails, the fields are used as they are then.
+    if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr)
+        exception.pfnDeferredFillIn(&exception);
     // The text is copied into the QString before its BSTR is freed below.
     QString description = QString::fromWCharArray(exception.bstrDescription,
                                                   static_cast<int>(SysStringLen(exception.bstrDescription)));
@@ -40,8 +44,16 @@
         description =
             QStringLiteral("Automation error &h%1").arg(static_cast<uint>(result), 8, 16, QChar(u'0'));
     // When the object raised an error of its own, Invoke returns DISP_E_EXCEPTION and the object's
-    // code is in scode, so that code becomes the Failure's number.
-    throw Failure(static_cast<int>(result == DISP_E_EXCEPTION ? exception.scode : result), description);
+    // code is in scode or, as a 16-bit number, in wCode; the unused one is 0. That code becomes the
+    // Failure's number. If both are 0, the number is DISP_E_EXCEPTION itself.
+    HRESULT code = result;
+    if (result == DISP_E_EXCEPTION) {
+        if (exception.scode != 0)
+            code = exception.scode;
+        else if (exception.wCode != 0)
+            code = exception.wCode;
+    }
+    throw Failure(static_cast<int>(code), description);
 }
 
 } // namespace
